Santa in the Christmas sleigh has arms and mittens but no legs, so he reads as a torso resting on the seat when the team rolls or is seen from above. Give him seated legs with fur-cuffed black boots, leaving his arms as they are.

The last loop in `makeSanta` runs once per side and builds an arm: a `suitRed` capsule from `shoulder` to `hand`, a fur cuff and a mitten. After that loop the function returns `root`, and nothing in the loop goes below the hands. `makeSanta` is the right place for the legs because they belong to the figure and should move with it.

A leg needs the same construction as the sleeve, which is a capsule whose round ends are centred on two joints. The sleeve writes this out with 0.104, twice its 0.052 radius, added to `reach`. I would rather have one small helper, `addLimb`, that takes the radius and the joints than repeat that sum for the thigh and the boot. The lower bound of 0.105 can go, because the joints are fixed points that lie well apart. `reach` stays, since the mitten still uses it.

The arms must not change. For either side, `hand - shoulder` has a length of about 0.263, so the sleeve capsule is about 0.367 high today. The helper computes the same length plus twice 0.052, which gives the same height. For the new thigh, hip to knee is about 0.22, so a radius of 0.06 gives a capsule about 0.34 high. The boot shaft has a radius of 0.05, so its upper cap stays inside the thigh's rounded end and no black shows through the knee. The foot is centred at y 0.275 with a half height of 0.044, so its sole reaches 0.231. That should meet the sleigh floor, but the seat and floor heights still have to be checked against `makeSleigh`.

The legs use only `suitRed`, `black` and `furWhite`, which the rest of the figure already shares, so flattening needs no extra material. They do add four pieces per side, and triangles cost a software renderer time in every frame, so any triangle budget in the tests has to be checked. A test could pin that the geometry of Santa's legs is mirrored in x and reaches down to about 0.23.

@@ -13,6 +13,15 @@
 using namespace platform::scene;
 using pieces::add;
 using pieces::addBetween;
+
+namespace {
+
+// A capsule whose round ends are centred on the joints a and b.
+void addLimb(Node& parent, float radius, const MaterialPtr& material, const Vec3& a, const Vec3& b) {
+    addBetween(parent, pieces::capsule(radius, (b - a).length() + 2 * radius), material, a, b);
+}
+
+} // namespace
 
 NodePtr ChristmasScene::makeSanta() {
     const MaterialPtr suitRed = pieces::blinn(0.82, 0.07, 0.09, 0.2);
@@ -50,10 +59,20 @@
         const Vec3 shoulder(0.17f * side, 0.64f, 0.27f);
         const Vec3 hand(0.15f * side, 0.56f, 0.02f);
         const float reach = (hand - shoulder).length();
-        addBetween(r, pieces::capsule(0.052f, std::max(0.105f, reach + 0.104f)), suitRed, shoulder, hand);
+        addLimb(r, 0.052f, suitRed, shoulder, hand);
         addBetween(r, pieces::torus(0.048f, 0.02f), furWhite, hand + 0.12f * (shoulder - hand),
                    hand + 0.2f * (shoulder - hand));
         add(r, pieces::sphere(0.06f), mittenGreen, hand + 0.03f * (hand - shoulder) / reach);
+
+        // Seated: the thigh lies on the cushion, the boot stands on the floor.
+        const Vec3 hip(0.09f * side, 0.42f, 0.2f);
+        const Vec3 knee(0.1f * side, 0.41f, -0.02f);
+        const Vec3 ankle(0.1f * side, 0.3f, -0.05f);
+        addLimb(r, 0.06f, suitRed, hip, knee);
+        addLimb(r, 0.05f, black, knee, ankle);
+        addBetween(r, pieces::torus(0.05f, 0.018f), furWhite, knee + 0.45f * (ankle - knee),
+                   knee + 0.65f * (ankle - knee));
+        add(r, pieces::sphere(0.055f, 1.5f * 0.055f), black, {0.1f * side, 0.275f, -0.09f}, {0.9f, 0.8f, 1.5f});
     }
     return root;
 }
